The parameterised Ethernet write tests compare the column numbers of a SET but say too little about what is in it. The mask cases never look at the MAC masks sent, and a successful mask Add is tried with dst-mac-addr only. The rule cases check neither the row status value nor how many rules remain, so a destroy that sends the wrong status would pass. Please cover the mask values, Add with the other three mask states, and the row status and rule count after each rule write. Also check that an edited EtherType reaches the agent and reads back.

The mask test asserts that the columns of the single SET equal c.Columns, and then reads one value, the row status in column 8. Nothing looks at the values in columns 4 and 5. If the form put the destination mask into column 4 and the source mask into column 5, the dst-src-mac-addr case would still see 2, 3, 4, 5, 6, 7, 8 and pass.

The expected mask values need no new field in MaskCase. The fixture serves FFFFFF000000 and FFFFFFFFFFFF in columns 4 and 5 of the profile table, and Add types the same two texts, so one expectation per column holds for Set and Add alike. I go through c.Columns and check a mask only when the case expects its column. Its absence in the other cases is already proven by the column comparison just above. The recorder gives octet strings as upper-case hex pairs, so the comparison is with plain text.

The mask case table has one Add, AddDst, next to Sets for several states. Add builds its request from typed fields rather than from a loaded line, so the column choice deserves a check there too. I add other, src-mac-addr and dst-src-mac-addr, with the same columns a Set sends for those states and "4" as the row status, as AddDst has. I infer that Add chooses columns by the same rule as Set; AddDst and SetDst agreeing on 2, 3, 5, 6, 7, 8 supports that.

The rule test has the larger gap. After asserting one SET it compares only the columns. Take an Edit that chooses destroy: the expected columns are 15 alone. Under the present assertion a SET with "1" in column 15 satisfies that just as well as one with "6", although the first leaves the rule in place. With the new lines the value must be "6" and the list must be empty afterwards, because the agent starts with the one rule 1.2. For an Add the value must be "4" and the list must hold 2 rules, and for any other Edit the value must be "1" with 1 rule left.

One way to express this is a RowStatus member in WriteCase, as MaskCase has. That would touch every rule case to repeat what FillNewRule or its Change already chooses. I read the choice from RowComboBox instead, after c.Change has run and before the click. The order matters, because the form goes back to its idle state with cleared fields after the write, so the combo probably no longer holds the choice by then. Deriving the destroy from a column list of just 15 would also work today, but it would mislead as soon as somebody writes an Edit that sends only an active row status.

The row count belongs next to the status value because it shows the effect of that value on the agent. I compare KvReportRowCount with a fixed number for each kind of write, so a list that was not read again after an Add or a destroy fails. An ordinary Edit leaves the count at 1, so there the count only guards against a lost or doubled line.

That last point is why Edit also gets a test of its own. It selects rule 1/2, whose EtherType is 0800 in the fixture data, checks cbxEtherType, types 86DD and clicks Edit. The SET must carry 86DD in column 7 for index 1.2. Selecting the line again must show 86DD, while the source MAC still reads 001122334455. A form that sent the old 0800, or that kept its old line on screen, fails here. I do not pin the complete column list in this test, because whether an Edit with cbxRow unchecked also sends the row status still has to be checked in the form.

All of this only tightens or adds expectations. The existing column comparisons stay, and no fixture function or header has to change. The new checks use ValueOf, Oid, KvReportRowCount and KvSelectReportRow, which these tests already rely on.

@@ -90,6 +90,14 @@
     const std::string index = add ? "7" : "1";
     // The index is "7" for Add (typed into IDEdit) and "1" for the selected line.
     EXPECT_EQ(Columns(sets[0], kEthProfile, index), c.Columns);
+    // The masks typed for Add are the same as those of the selected line, so one value per column
+    // serves every case that sends it.
+    for (int column : c.Columns) {
+        if (column == 4)
+            EXPECT_EQ(sets[0].ValueOf(Oid(kEthProfile, 4, index)), "FFFFFF000000");
+        if (column == 5)
+            EXPECT_EQ(sets[0].ValueOf(Oid(kEthProfile, 5, index)), "FFFFFFFFFFFF");
+    }
     // Column 8 carries the row status: "1" for active, "4" for createAndGo on Add, "6" for
     // destroy.
     EXPECT_EQ(sets[0].ValueOf(Oid(kEthProfile, 8, index)), c.RowStatus);
@@ -109,7 +117,11 @@
                       MaskCase{"SetBoth", "SetBtn", "dst-src-mac-addr", RowStatusItem::Active,
                                {2, 3, 4, 5, 6, 7, 8}, "1"},
                       MaskCase{"SetDestroy", "SetBtn", "dst-src-mac-addr", RowStatusItem::Destroy, {8}, "6"},
+                      // Add picks its columns by mask state as an active Set does.
+                      MaskCase{"AddOther", "BT_Set", "other", 0, {2, 3, 6, 7, 8}, "4"},
                       MaskCase{"AddDst", "BT_Set", "dst-mac-addr", 0, {2, 3, 5, 6, 7, 8}, "4"},
+                      MaskCase{"AddSrc", "BT_Set", "src-mac-addr", 0, {2, 3, 4, 6, 7, 8}, "4"},
+                      MaskCase{"AddBoth", "BT_Set", "dst-src-mac-addr", 0, {2, 3, 4, 5, 6, 7, 8}, "4"},
                       MaskCase{"Delete", "BT_Delete", "other", 0, {8}, "6"}));
 
 // The form's own checks pass here, so the SET goes out and the agent refuses it; the agent's error
@@ -310,6 +322,8 @@
         FillNewRule(form);
     }
     c.Change(form);
+    // Read before the click, because the form clears its fields after a write.
+    const bool destroys = form.RowComboBox->currentIndex() == RowStatusItem::Destroy;
     (c.Edit ? form.EditButton : form.AddButton)->click();
     // A delete's question has a test of its own.
     QStringList texts = messages_->Texts();
@@ -320,6 +334,12 @@
     ASSERT_EQ(sets.size(), 1u);
     // Exactly one SET per click, compared column by column with the case.
     EXPECT_EQ(Columns(sets[0], kEthRule, c.Edit ? "1.2" : "2.9"), c.Columns);
+    // Column 15 carries the row status: "4" for createAndGo on Add, "6" for destroy, "1" for
+    // active.
+    EXPECT_EQ(sets[0].ValueOf(Oid(kEthRule, 15, c.Edit ? "1.2" : "2.9")),
+              !c.Edit ? "4" : destroys ? "6" : "1");
+    // One rule at start: Add makes it two, a destroy leaves none, any other Edit keeps the one.
+    EXPECT_EQ(KvReportRowCount(form.ListView), !c.Edit ? 2 : destroys ? 0 : 1);
 
     // Back to the idle state with the fields cleared and the list read again.
     EXPECT_FALSE(form.EditButton->isEnabled());
@@ -420,6 +440,26 @@
     EXPECT_TRUE(form.Picker->Boxes()[2]->isChecked());
 }
 
+// Edit with one value changed: the new value goes to the selected line, and the line read again
+// shows it beside a field that was left alone.
+TEST_F(AclAgentTest, EthernetRuleEditWritesTheChangedValue)
+{
+    TEthernetInformationRuleForm form;
+    KvSelectReportRow(form.ListView, 0);
+    ASSERT_EQ(form.EthTypeEdit->text(), "0800");
+    Box(form, "cbxEtherType")->setChecked(true);
+    form.EthTypeEdit->setText(QStringLiteral("86DD"));
+    form.EditButton->click();
+    EXPECT_EQ(messages_->Texts(), QStringList{});
+    ASSERT_EQ(Sets().size(), 1u);
+    EXPECT_EQ(Sets()[0].ValueOf(Oid(kEthRule, 7, "1.2")), "86DD");
+
+    KvSelectReportRow(form.ListView, 0);
+    EXPECT_EQ(form.AccessEdit->text(), "2");
+    EXPECT_EQ(form.EthTypeEdit->text(), "86DD");
+    EXPECT_EQ(form.SourceMACEdit->text(), "001122334455");
+}
+
 TEST_F(AclAgentTest, EthernetRuleSelectionSetsThePriorityControls)
 {
     TEthernetInformationRuleForm form;
